The score history tests say little about how appending treats a file that is already there. They do not show what happens when the last line lacks its line end or was cut off by a crash, why an append recorded nothing, or that a caller's own file name is honoured. Several read checks also compare only some fields of a record. Please cover these cases, check name, level, subject and score when records are read back, and correct the opening comment, which claims that the functions take no path. A pupil's earlier scores depend on this behaviour.

I start from what append_record promises. It writes one record under the file's lock, and when the last line has no CR LF it puts a CR LF in front of the record. It also returns an AppendResult whose status says why nothing was recorded. The tests use that result mostly as a bool, and the append tests work on files that are missing or end in a whole line. The promise that protects old scores is therefore the one that is not pinned down.

The unterminated last line matters in two forms. In the first, the line is a good record and only its line end is gone, for instance because an editor dropped it. In the second, the line is a fragment that a crash left behind. Both need the same CR LF in front of the new record, but the outcome for the reader differs: the good record must still be read, while the fragment must be skipped without harming its neighbour.

A concrete case shows the risk. Suppose the file ends in the fragment "Bo with its opening quote and nothing more, and Cy's game is appended with level 2, subject 7 and score -33. An append that glued its text on would produce one line beginning "Bo"Cy", which the reader would have to treat as damaged, so the new score would be lost although the append reported success. The present tests would not notice this, because they do not build such a file. The new test expects the fragment, then CR LF, then the complete Cy line, and it expects the reader to return exactly Ann and Cy.

I choose four fragments that stop at different points: a lone quote, a name without its closing quote, a date without its closing quote, and a line with four fields. The first three have broken quotes. The fourth is well quoted but has too few fields, like the "Few" line that the reading test already treats as damaged. I leave out a cut between the CR and the LF, because the declared contract does not say which bytes the repair would write there, and a test should not settle that by guessing.

For the good record without a line end I use a separate test, since its expectation is the opposite one. The file holds Ann on a whole line and Bo with no line end, then Cy is appended. I compare the exact bytes and also read the three records back. The byte comparison shows that the old text is untouched, and the read shows that Bo's record survives as a record.

The second gap is the reason for a failure. The refusal test asks only that append_record converts to false, so an implementation that reported CannotOpen for a name with a quote in it would pass. The player's message is built from that status, so a wrong reason would probably reach the screen. I keep the existing check on the bool and add that the status is NameRefused.

The refusal test also looks at the file only when no history exists, where reading it gives an empty string. That cannot show whether a refused append would disturb records that are already stored. I therefore write one whole line, refuse the same names again and require the same bytes afterwards. The empty case stays as it is.

Two other outcomes can be produced without special rights or timing. A path through a folder that does not exist must give CannotOpen, and the folder must not appear as a side effect. A folder standing in place of tallaroo.txt must give NotAFile, and it must stay empty. I do not assert the errno value for either, since the contract names the status but not the number. Locked and WriteFailed need a second process or a full disk, so they do not suit a plain unit test here.

The third gap is the file name. The opening comment says that the functions under test take no path, but append_record, read_records and read_player_names each accept a file name that defaults to tallaroo.txt. I correct the comment and add a test that appends one record to the default file and one to other.txt. Each file must hold only its own line, and both readers must follow the given name. I turn sync off for the second append, because that option should affect durability and not the bytes.

On the reading side, the checks are uneven. The damaged-lines test compares Ann's name, level and score but not her subject, and it compares the name, level and subject of Spaced but not the score. For Last it checks the name and the score only. If the reader returned 0 instead of 45 for Spaced, the present checks would still pass. With every field compared, that record fails on its score and the message gives its index, which is 1.

I put that comparison in one helper, expect_records, which also requires the status Ok and the right number of records. The round-trip test already compares all four fields in its own loop, so it can use the helper without losing a check. Its array becomes a vector so that the helper can take it. The alternative is to add the missing EXPECT_EQ lines by hand, but the new append tests need the same comparison several times and the gaps would easily come back. The date stays out, because HistoryRecord does not carry it.

The normal first run deserves a check too. read_player_names creates an empty file, and the first game is then appended to it. An empty file has no last line to finish, so no CR LF may come in front of the record. I extend the test that creates the file: after an append for Ann the content must be exactly her line, and a second call must list her as the one player.

The test on the order of names gets a similar continuation. Its list is Bo, Ann, bo. After a further game for Ann and a first game for Cy, a fresh GameState must hold Bo, Ann, bo, Cy. This ties the order of first appearance to appended records as well as to bytes that the test writes itself. I use a fresh state so that the check does not depend on how an already filled list is treated.

These are tests only, so the program's behaviour does not change. The expectations rest on the declared contract of the history functions and on what the present tests already treat as damaged. The one thing I still have to check is that each fragment case gets its own TempFolder, which the loop ensures by building the folder inside its body. I also include the standard headers for the types that the tests use directly, so that they do not depend on what other headers bring in.

@@ -2,9 +2,11 @@
  * Checks the score history file: how one record becomes a line of text, how lines are appended,
  * and how they are read back into records and player names. Most tests build a TempFolder first,
  * then either write raw bytes to tallaroo.txt or call append_record, and read through the same
- * file. The folder must exist before the first call, because the functions under test take no
- * path. Reading is tested as forgiving towards damaged lines, while writing is strict about names,
- * so that what was appended comes back unchanged.
+ * file. The folder must exist before the first call, because the functions under test look for the
+ * file in the working folder, under the name tallaroo.txt unless the caller gives another. Reading
+ * is tested as forgiving towards damaged lines, while writing is strict about names, so that what
+ * was appended comes back unchanged. Writing must also end an unfinished last line before it adds
+ * a record, and tell why it recorded nothing.
  */
 #include "scores/ScoreHistory.h"
 
@@ -14,10 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace tallaroo {
 namespace {
 
 using testing::TempFolder;
+
+// Compares every field a reader gets. The dates of the expected records are ignored, since a
+// record read back carries none.
+void expect_records(const HistoryRecords& records, const std::vector<ScoreRecord>& expected) {
+    EXPECT_EQ(records.status(), FileStatus::Ok);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].name, expected[i].name) << "record " << i;
+        EXPECT_EQ(records[i].level, expected[i].level) << "record " << i;
+        EXPECT_EQ(records[i].subject, expected[i].subject) << "record " << i;
+        EXPECT_EQ(records[i].score, expected[i].score) << "record " << i;
+    }
+}
 
 TEST(ScoreRecordFormat, IsByteExact) {
     // Both text fields are quoted, the three numbers are bare, and the line ends in CR LF.
@@ -42,6 +62,33 @@
               "\"Ann Lee\",\"11-02-2000\",3,0,87\r\n\"Bo\",\"01-05-2001\",-1,2,45\r\n");
 }
 
+TEST(AppendRecord, EndsAGoodLastLineThatLacksItsLineEnd) {
+    TempFolder folder;
+    // An editor may drop the final CR LF. The old record must survive next to the new one.
+    const std::string old_lines = "\"Ann\",\"11-02-2000\",3,0,87\r\n\"Bo\",\"12-31-1999\",-1,2,45";
+    folder.write("tallaroo.txt", old_lines);
+    ASSERT_TRUE(append_record("Cy", 2, 7, -33, Date{2001, 1, 5}));
+    EXPECT_EQ(folder.read("tallaroo.txt"), old_lines + "\r\n\"Cy\",\"01-05-2001\",2,7,-33\r\n");
+    expect_records(read_records(),
+                   {{"Ann", "", 3, 0, 87}, {"Bo", "", -1, 2, 45}, {"Cy", "", 2, 7, -33}});
+}
+
+TEST(AppendRecord, KeepsClearOfATornFragment) {
+    // A crash may cut a line short. The fragment is lost, but the new record must not be glued to
+    // it, or it would be skipped as damaged too.
+    const std::string whole = "\"Ann\",\"11-02-2000\",3,0,87\r\n";
+    const std::string fragments[] = {"\"", "\"Bo", "\"Bo\",\"12-31", "\"Bo\",\"12-31-1999\",-1,2"};
+    for (const auto& fragment : fragments) {
+        SCOPED_TRACE(fragment);
+        TempFolder folder;
+        folder.write("tallaroo.txt", whole + fragment);
+        ASSERT_TRUE(append_record("Cy", 2, 7, -33, Date{2001, 1, 5}));
+        EXPECT_EQ(folder.read("tallaroo.txt"),
+                  whole + fragment + "\r\n\"Cy\",\"01-05-2001\",2,7,-33\r\n");
+        expect_records(read_records(), {{"Ann", "", 3, 0, 87}, {"Cy", "", 2, 7, -33}});
+    }
+}
+
 TEST(AppendRecord, RefusesNamesThatCannotBeReadBack) {
     TempFolder folder;
     // Each name holds a quote, a control character or a byte CP-1252 leaves undefined. The Nul
@@ -52,11 +99,47 @@
                                "Undefined \x81 byte", "Del\x7f"};
     for (const auto& name : bad) {
         EXPECT_FALSE(name_is_storable(name)) << name;
-        EXPECT_FALSE(append_record(name, 1, 0, 50, Date{2000, 1, 1})) << name;
+        const AppendResult refused = append_record(name, 1, 0, 50, Date{2000, 1, 1});
+        EXPECT_FALSE(refused) << name;
+        EXPECT_EQ(refused.status, AppendStatus::NameRefused) << name;
     }
     // A refused append must leave no partial line behind.
     EXPECT_EQ(folder.read("tallaroo.txt"), "");
+    // Nor may it touch the records that are already there.
+    const std::string history = "\"Ann\",\"11-02-2000\",3,0,87\r\n";
+    folder.write("tallaroo.txt", history);
+    for (const auto& name : bad) {
+        EXPECT_FALSE(append_record(name, 1, 0, 50, Date{2000, 1, 2})) << name;
+    }
+    EXPECT_EQ(folder.read("tallaroo.txt"), history);
     EXPECT_TRUE(name_is_storable("Zo\xeb O'Brien-Smith")); // CP-1252 e with diaeresis
+}
+
+TEST(AppendRecord, TellsWhyTheFileCouldNotBeWritten) {
+    TempFolder folder;
+    const Date day{2000, 11, 2};
+    // A missing folder is not created on the way.
+    EXPECT_EQ(append_record("Ann", 3, 0, 87, day, "missing/tallaroo.txt").status,
+              AppendStatus::CannotOpen);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+    // A folder in the file's place is a failure of its own kind, and it stays empty.
+    std::filesystem::create_directory(folder.path() / "tallaroo.txt");
+    EXPECT_EQ(append_record("Ann", 3, 0, 87, day).status, AppendStatus::NotAFile);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "tallaroo.txt"));
+}
+
+TEST(AppendRecord, KeepsToTheFileItIsGiven) {
+    TempFolder folder;
+    HistoryAccess access;
+    access.sync = false; // changes when the bytes reach the disk, not the bytes
+    ASSERT_TRUE(append_record("Ann", 3, 0, 87, Date{2000, 11, 2}));
+    ASSERT_TRUE(append_record("Bo", -1, 2, 45, Date{2001, 1, 5}, "other.txt", access));
+    EXPECT_EQ(folder.read("tallaroo.txt"), "\"Ann\",\"11-02-2000\",3,0,87\r\n");
+    EXPECT_EQ(folder.read("other.txt"), "\"Bo\",\"01-05-2001\",-1,2,45\r\n");
+    expect_records(read_records("other.txt"), {{"Bo", "", -1, 2, 45}});
+    GameState state;
+    ASSERT_EQ(read_player_names(state, "other.txt"), FileStatus::Ok);
+    EXPECT_EQ(state.player_names, std::vector<std::string>{"Bo"});
 }
 
 TEST(ReadRecords, KeepsGoodLinesAndSkipsDamagedOnes) {
@@ -75,34 +158,20 @@
                                  " \"Spaced\", \"01-05-2001\", -1, 2, 45\r\n"
                                  "\"Last\",\"01-05-2001\",7,5,-12");
     const auto records = read_records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].name, "Ann");
-    EXPECT_EQ(records[0].level, 3);
-    EXPECT_EQ(records[0].score, 87);
-    EXPECT_EQ(records[1].name, "Spaced");
-    EXPECT_EQ(records[1].level, -1);
-    EXPECT_EQ(records[1].subject, 2);
-    EXPECT_EQ(records[2].name, "Last");
-    EXPECT_EQ(records[2].score, -12);
+    expect_records(records,
+                   {{"Ann", "", 3, 0, 87}, {"Spaced", "", -1, 2, 45}, {"Last", "", 7, 5, -12}});
 }
 
 TEST(ReadRecords, ReadsBackWhatWasAppended) {
     TempFolder folder;
     // Blanks inside the quotes belong to the name and must survive. The dates here stay empty
     // since append_record gets its own Date and the date is not compared.
-    const ScoreRecord written[] = {
+    const std::vector<ScoreRecord> written = {
         {"Ann Lee", "", 3, 0, 87}, {"Zo\xeb", "", -1, 7, 100}, {"  two  blanks ", "", 6, 5, -132}};
     for (const auto& r : written) {
         ASSERT_TRUE(append_record(r.name, r.level, r.subject, r.score, Date{2026, 12, 20}));
     }
-    const auto read = read_records();
-    ASSERT_EQ(read.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(read[i].name, written[i].name);
-        EXPECT_EQ(read[i].level, written[i].level);
-        EXPECT_EQ(read[i].subject, written[i].subject);
-        EXPECT_EQ(read[i].score, written[i].score);
-    }
+    expect_records(read_records(), written);
 }
 
 TEST(ReadRecords, ReadsALongHistoryWhoseLinesCrossReadingPieces) {
@@ -153,6 +222,11 @@
     EXPECT_EQ(state.player_count(), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "tallaroo.txt"));
     EXPECT_EQ(folder.read("tallaroo.txt"), "");
+    // The first game goes into that empty file, which has no last line to end.
+    ASSERT_TRUE(append_record("Ann", 3, 0, 87, Date{2000, 11, 2}));
+    EXPECT_EQ(folder.read("tallaroo.txt"), "\"Ann\",\"11-02-2000\",3,0,87\r\n");
+    ASSERT_EQ(read_player_names(state), FileStatus::Ok);
+    EXPECT_EQ(state.player_names, std::vector<std::string>{"Ann"});
 }
 
 TEST(ReadPlayerNames, ListsEachNameOnceInOrderOfFirstRecord) {
@@ -168,6 +242,13 @@
     // place of the first record.
     const std::vector<std::string> expected = {"Bo", "Ann", "bo"};
     EXPECT_EQ(state.player_names, expected);
+    // Another game of a known player adds no name, and a new player goes last.
+    ASSERT_TRUE(append_record("Ann", 4, 1, 60, Date{2000, 11, 3}));
+    ASSERT_TRUE(append_record("Cy", 1, 0, 50, Date{2000, 11, 3}));
+    GameState later;
+    ASSERT_EQ(read_player_names(later), FileStatus::Ok);
+    const std::vector<std::string> expected_later = {"Bo", "Ann", "bo", "Cy"};
+    EXPECT_EQ(later.player_names, expected_later);
 }
 
 TEST(ReadPlayerNames, KeepsAtMostFiveHundredAndOneNames) {
